The first-frame benchmark always plays all four roads fifteen times each and refuses to start without a working sshd, even for someone who only cares about the local or HTTP figure. Let the command line name the roads to play and set the counted runs with `--runs`, and need sshd only when an SFTP road is played. Close with the median, lowest and highest figure of each road played, and give the SFTP/HTTP ratio only when http, sftp and sftp-new were all measured. Without arguments, the roads, run count and two closing lines must stay as they are.

The benchmark has one fixed shape. `kRuns` is a constant of 15, the vector of roads always holds local, http, sftp and sftp-new, and main writes the clip to the SFTP server and starts sshd before anything is played. When that start fails, the program prints "sshd did not start" and returns 1. Somebody who is tuning the negotiation of the HTTP road therefore pays for three other roads on every attempt, and on a machine without a usable sshd gets no figure at all.

The cause is that nothing reads the command line, and that the rest of main relies on the full set. The medians at the end are taken as `roads[0]` to `roads[3]`, and the comment above the vector says that the order matters for that reason. If a road were simply left out, `roads[1]` would silently mean another road, or the index would run past the end. The selection and the way the results are looked up have to change together.

I want the command line to carry two things: road names as plain arguments, and `--runs` for the number of counted runs. The names are the ones the program already prints for each run, so there is nothing new to learn. `QCommandLineParser` belongs to QtCore, which the file already uses, and it provides a help text and the refusal of unknown options. An environment variable like `FIRST_FRAME_DEBUG` would be the other precedent here, but that one is a mere switch, whereas a list of names and a number need validation and a help text.

The parsed result goes into a small struct, `BenchOptions`, which answers the three questions main has to ask: whether a road is played, whether SFTP is needed, and whether the comparison can be made. An empty list of names stands for all four roads, so a call without arguments needs no special case. Because `plays` only asks whether a name is in the list, typing `http http` plays that road once per round, not twice.

Bad input should fail before any work is done. `readOptions` runs ahead of the temporary folder, the clip and the server. A road name that is not one of the four gets a message listing the known names, and `--runs` must be a whole number from 1 to 100. Zero has to be refused because it would leave every road without a figure, and the summary needs at least one. The upper limit exists because the sftp-new road needs one copy of the clip for each counted run and one more for the warm-up.

The selection itself is cheapest if the vector is still built whole and then filtered with `std::erase_if`. The definitions of the four roads stay together in one table, and the playing loop needs to know nothing about options beyond its run count. It also means that the playing order is always the table's order, whatever order the names are typed in, so `sftp http` and `http sftp` measure the same sequence.

SFTP is needed in three places. The write of `clip.mkv` and the sshd start are skipped together when neither SFTP road is played, and the share is then not registered as a source, because its address is built from `sftp.port()`, which is 0 while the server has not started. The copies are tied more narrowly to sftp-new: playing sftp alone needs sshd but none of the numbered files. The Jellyfin source stays registered in every case, since both the local and the http road refer to it.

The number of copies must follow the number of runs exactly. Today the loop goes from 0 to `kRuns` inclusive, which gives clip-0 to clip-15. With `--runs 3` and sftp-new it writes clip-0 to clip-3: the warm-up is run -1 and takes clip-0, while the counted runs 0 to 2 take clip-1 to clip-3. No copy is played twice and none is left over. The comments that spell out sixteen files, the last run 14 and the counted runs 1 to 15 hold only for the default, so they have to be reworded.

A free run count also reaches `median`. It takes the element at `size / 2`, which is the true middle only for an odd count, and `kRuns` is documented as odd for that purpose. With four figures of 100, 110, 130 and 140 ms, the present function would return 130. I prefer the mean of the two middle values, which gives 120, over refusing even counts, because a rule that 10 runs are forbidden while 9 and 11 are fine would only annoy. For 15 values the result is still the element at index 7, and an empty list still gives 0.

Fewer runs make the median less steady, so the summary should show how much to trust it. After the last round, each road that was played gets a line with its median, lowest and highest figure. With `--runs 3 http` and figures of 90, 94 and 120 ms, that line reads median 94.0, lowest 90.0, highest 120.0, and the outlier is plain to see. These lines also appear in a full run, where they come before the two closing lines. That is the one difference in the output of a call without arguments.

The ratio deserves more care. It takes the slower of the two SFTP medians so that a fast repeat of the same file cannot hide a slow first play. If only http and sftp are played, a ratio computed from what is there would drop exactly that protection while looking like the usual verdict. I therefore print it only when http, sftp and sftp-new have all been measured, and otherwise print a line saying which roads it needs. The older line with all four medians additionally needs the local road, because its text names all of them.

The lookup at the end goes by name through a small lambda over the filtered vector. It is used only inside the branch where the needed roads are known to be present, so its answer of 0.0 for a missing road is just a safe way out and never feeds the division. The texts and number formats of the two closing lines stay untouched, because a script may well be reading them.

There is one change that a caller could trip over. Arguments are ignored today, so a wrapper that passes something meaningless still gets a full run, whereas it will now be told that the road or option is unknown. I think this is right, since a misspelt `sftp-nwe` that quietly started the complete benchmark would be worse. Calls without arguments are not affected.

To check this, I would first run it without arguments and confirm that four roads are played, with the warm-up printed as run 0 and the counted runs as 1 to 15, and that the two closing lines come last. Then `--runs 4 local http` should finish on a machine without sshd, average the two middle figures of each road and print no ratio. `--runs 2 http sftp sftp-new` should print the ratio but not the line with all four medians. Finally, `--runs 0`, `--runs x` and a misspelt road should each fail at once with their message.

@@ -7,6 +7,11 @@
 //   sftp-new - the same, a file played for the first time every run (a new copy of the clip).
 // The frames are drawn in memory by libmpv's software renderer, as soon as libmpv has one.
 // The last line compares the worse of the two SFTP figures with the direct HTTP one.
+//
+// That is what a call without arguments does. Arguments narrow it:
+//   first-frame [--runs N] [road...]
+// plays only the roads named, N counted runs each. sshd is started only when an SFTP road is among
+// them, and the comparison is made only when http, sftp and sftp-new all are.
 
 #include "app/core/sources/user_repository.h"
 #include "app/features/player/data/engines/mpv_engine.h"
@@ -18,6 +23,7 @@
 #include "support/sftp_test_server.h"
 #include "support/sources_fixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,9 +47,31 @@
 
 namespace {
 
-// Counted runs per road. Being odd, it gives median a true middle value, and the warm-up run comes
-// on top of it, so the sftp-new road needs kRuns + 1 copies of the clip.
-constexpr int kRuns = 15;
+// Counted runs per road when --runs is not given. Being odd, it gives median a true middle value.
+constexpr int kDefaultRuns = 15;
+// The most that --runs accepts. The sftp-new road needs a copy of the clip for every counted run
+// and one for the warm-up, so the number of runs is also a number of files on the disk.
+constexpr int kMaxRuns = 100;
+
+// The roads by the names that the command line takes and the output prints.
+constexpr const char *kLocal = "local";
+constexpr const char *kHttp = "http";
+constexpr const char *kSftp = "sftp";
+constexpr const char *kSftpNew = "sftp-new";
+constexpr const char *kAllRoads[] = {kLocal, kHttp, kSftp, kSftpNew};
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    // The names as typed; one that is typed twice is still played once a round. Empty stands for
+    // all four roads.
+    QStringList roads;
+
+    bool plays(const char *road) const { return roads.isEmpty() || roads.contains(QString::fromLatin1(road)); }
+    bool needsSftp() const { return plays(kSftp) || plays(kSftpNew); }
+    // The ratio sets the worse of both SFTP figures against the HTTP one, so it needs all three.
+    bool comparesSftpWithHttp() const { return plays(kHttp) && plays(kSftp) && plays(kSftpNew); }
+};
 
 // Fails when ffmpeg cannot be started, takes longer than 180 seconds or exits with an error. The
 // 60 seconds of video are far more than one run plays, so a run cannot reach the end of the clip
@@ -160,12 +188,55 @@
     return done();
 }
 
-// Sorts its own copy and takes the element at size / 2: for 15 values that is index 7, the eighth
-// smallest. An empty list gives 0.
+// Sorts its own copy. An odd count has a true middle value: for 15 values that is index 7, the
+// eighth smallest. An even count gives the mean of the two middle values, an empty list 0.
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Empty when a value makes no sense, after saying why on stderr. --help and unknown options end
+// the program in here, so this must be called before anything is started.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    QStringList known;
+    for (const char *road : kAllRoads)
+        known.append(QString::fromLatin1(road));
+    const QString knownText = known.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the time from play to the first video frame."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Counted runs per road, 1 to %1.").arg(kMaxRuns),
+                                        QStringLiteral("n"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("road"),
+                                 QStringLiteral("Roads to play (%1); all when none is named.").arg(knownText),
+                                 QStringLiteral("[road...]"));
+    parser.process(app);
+
+    BenchOptions options;
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.runs < 1 || options.runs > kMaxRuns) {
+        fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return std::nullopt;
+    }
+    options.roads = parser.positionalArguments();
+    for (const QString &road : std::as_const(options.roads)) {
+        if (!known.contains(road)) {
+            fprintf(stderr, "unknown road %s (known: %s)\n", qPrintable(road), qPrintable(knownText));
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -180,6 +251,10 @@
     // further down are shown too.
     logger().setMinimumLevel(qEnvironmentVariableIsSet("FIRST_FRAME_DEBUG") ? LogLevel::Debug : LogLevel::Warning);
 
+    const std::optional<BenchOptions> bench = readOptions(app);
+    if (!bench)
+        return 1;
+
     QTemporaryDir dir;
     const QString clipPath = dir.filePath(QStringLiteral("clip.mkv"));
     if (!makeClip(clipPath)) {
@@ -189,8 +264,9 @@
     const QByteArray clip = readFile(clipPath);
 
     test::SftpTestServer sftp;
-    // The clip is written before the server starts, and a failed write skips the start.
-    if (!sftp.writeFile(QStringLiteral("clip.mkv"), clip) || !sftp.start()) {
+    // The clip is written before the server starts, and a failed write skips the start. Without an
+    // SFTP road both are left out, so the other roads can be measured where there is no sshd.
+    if (bench->needsSftp() && (!sftp.writeFile(QStringLiteral("clip.mkv"), clip) || !sftp.start())) {
         fprintf(stderr, "sshd did not start: %s\n", qPrintable(sftp.error()));
         return 1;
     }
@@ -237,7 +313,8 @@
                                              sftp.user(), sftp.password());
     auto registry = container.read(sources::configuredServersProvider.notifier());
     auto active = container.read(sources::activeServerIdProvider.notifier());
-    if (!await(registry->addServer(jellyfin)) || !await(registry->addServer(share))) {
+    // The share has no port to connect to unless sshd was started.
+    if (!await(registry->addServer(jellyfin)) || (bench->needsSftp() && !await(registry->addServer(share)))) {
         fprintf(stderr, "the sources could not be added\n");
         return 1;
     }
@@ -284,15 +361,17 @@
     media::MediaItem shareItem;
     shareItem.id = sftp.root() + QStringLiteral("/clip.mkv");
     shareItem.type = QStringLiteral("Movie");
-    // The order matters: the medians at the end are read by index, 0 to 3.
-    std::vector<Road> roads{{"local", jellyfin, httpItem, clipPath, {}},
-                            {"http", jellyfin, httpItem, std::nullopt, {}},
-                            {"sftp", share, shareItem, std::nullopt, {}},
-                            {"sftp-new", share, shareItem, std::nullopt, {}, true}};
+    // Each round plays the roads in this order, however the command line orders their names.
+    std::vector<Road> roads{{kLocal, jellyfin, httpItem, clipPath, {}},
+                            {kHttp, jellyfin, httpItem, std::nullopt, {}},
+                            {kSftp, share, shareItem, std::nullopt, {}},
+                            {kSftpNew, share, shareItem, std::nullopt, {}, true}};
+    std::erase_if(roads, [&bench](const Road &road) { return !bench->plays(road.name); });
 
     // The new files of the sftp-new road, written (and on disk) before any is timed.
-    for (int run = 0; run <= kRuns; ++run) {
-        // Writes clip-0 to clip-15, sixteen files for one warm-up and fifteen counted runs.
+    const int copies = bench->plays(kSftpNew) ? bench->runs + 1 : 0;
+    for (int run = 0; run < copies; ++run) {
+        // One file for the warm-up and one for each counted run: clip-0 to clip-15 for 15 runs.
         if (!sftp.writeFile(QStringLiteral("clip-") + QString::number(run) + QStringLiteral(".mkv"), clip)) {
             fprintf(stderr, "the clip could not be copied\n");
             return 1;
@@ -300,7 +379,7 @@
     }
     ::sync();
 
-    for (int run = -1; run < kRuns; ++run) { // run -1 warms every road up and is not counted
+    for (int run = -1; run < bench->runs; ++run) { // run -1 warms every road up and is not counted
         for (auto &road : roads) {
             if (!await(active->setActiveId(road.source->id))) {
                 fprintf(stderr, "the source could not be chosen\n");
@@ -319,8 +398,8 @@
                 5s);
             // Nothing left on screen from the last run.
             await(engine->stop());
-            // The warm-up, run -1, takes clip-0 and the last run, 14, takes clip-15, so no copy is
-            // played twice.
+            // The warm-up, run -1, takes clip-0 and the last counted run takes the last copy, so no
+            // copy is played twice.
             if (road.newFileEachRun)
                 road.item.id =
                     sftp.root() + QStringLiteral("/clip-") + QString::number(run + 1) + QStringLiteral(".mkv");
@@ -346,26 +425,45 @@
             }
             if (run >= 0)
                 road.figures.append(*sink.firstFrameMs);
-            // The warm-up is printed as run 0 and the counted runs as 1 to 15.
+            // The warm-up is printed as run 0 and the counted runs from 1 on.
             printf("run %d %s: %.1f ms\n", run + 1, road.name, *sink.firstFrameMs);
             fflush(stdout);
             await(controller->stop());
         }
     }
 
-    const double local = median(roads[0].figures);
-    const double http = median(roads[1].figures);
-    const double same = median(roads[2].figures);
-    const double fresh = median(roads[3].figures);
-    // The slower SFTP median is the one judged, so a fast repeat of the same file cannot hide a
-    // slow first play.
-    const double proxied = std::max(same, fresh);
-    printf("first frame (median of %d): local %.1f ms, http %.1f ms, sftp through the proxy %.1f ms (the same file "
-           "every run), %.1f ms (a new file every run)\n",
-           kRuns, local, http, same, fresh);
-    // With 120 ms through the proxy and 100 ms over HTTP the ratio is 1.20, just on the target.
-    // The target is only printed: the exit code is 0 whether it is met or not.
-    printf("first-frame: ours %.1f ms, reference %.1f ms, ratio %.2f, target 1.2\n", proxied, http, proxied / http);
+    // The range beside the median shows how far a small number of runs can be trusted. At least one
+    // run is counted, so no road is without figures here.
+    for (const auto &road : roads) {
+        const auto [lowest, highest] = std::minmax_element(road.figures.begin(), road.figures.end());
+        printf("%s: median %.1f ms, lowest %.1f ms, highest %.1f ms\n", road.name, median(road.figures), *lowest,
+               *highest);
+    }
+
+    // Looks a road up by name, as the place of a road depends on which others are played.
+    const auto medianOf = [&roads](const char *name) {
+        const auto found = std::find_if(roads.begin(), roads.end(),
+                                        [name](const Road &road) { return qstrcmp(road.name, name) == 0; });
+        return found == roads.end() ? 0.0 : median(found->figures);
+    };
+    if (bench->comparesSftpWithHttp()) {
+        const double http = medianOf(kHttp);
+        const double same = medianOf(kSftp);
+        const double fresh = medianOf(kSftpNew);
+        // The slower SFTP median is the one judged, so a fast repeat of the same file cannot hide a
+        // slow first play.
+        const double proxied = std::max(same, fresh);
+        if (bench->plays(kLocal))
+            printf("first frame (median of %d): local %.1f ms, http %.1f ms, sftp through the proxy %.1f ms (the same "
+                   "file every run), %.1f ms (a new file every run)\n",
+                   bench->runs, medianOf(kLocal), http, same, fresh);
+        // With 120 ms through the proxy and 100 ms over HTTP the ratio is 1.20, just on the target.
+        // The target is only printed: the exit code is 0 whether it is met or not.
+        printf("first-frame: ours %.1f ms, reference %.1f ms, ratio %.2f, target 1.2\n", proxied, http,
+               proxied / http);
+    } else {
+        printf("no ratio: it needs the roads %s, %s and %s\n", kHttp, kSftp, kSftpNew);
+    }
     // The last run's timer has gone out of scope, so the sink's pointer to it is cleared before
     // the teardown.
     sink.arm(nullptr);
